When a coroutine run through the `run_sync` test helper throws, the exception is silently dropped and the helper goes on to return a result that was never produced, which is undefined behaviour. A test that hits this may crash or compare garbage instead of showing the real cause. The exception should reach the calling test unchanged, normal results should come back as now, and both behaviours need test coverage.

`run_sync` spawns a small wrapper coroutine on its own `io_context`, and that wrapper fills `out` with `out.emplace(co_await std::move(op))`. The completion token is `asio::detached`. For an `awaitable<void>`, `co_spawn` reports completion with a `std::exception_ptr`, and `asio::detached` ignores that argument. If the awaited task throws, `emplace` is never reached, the exception disappears, `io.run()` returns normally, and `std::move(*out)` dereferences an empty optional.

Take a task of type `asio::awaitable<int>` that throws `std::runtime_error("task failed")`. With the present code, `run_sync` returns whatever the empty `std::optional<int>` holds in its storage, or aborts if the standard library checks the dereference. Neither outcome mentions "task failed". With the new code, the completion handler stores the exception in `thrown`, and `run_sync` rethrows it after `io.run()`, so the caller catches a `std::runtime_error` with the text "task failed". A task that does `co_return 7` still gives 7, because its handler receives a null `exception_ptr` and the return statement is reached as before. The risk is greater for a type such as the `Result` that `start_binding_endpoint` delivers, since reading one that was never constructed means inspecting a variant with an arbitrary index.

I prefer a completion handler to a try/catch inside the wrapper coroutine. `co_spawn` already delivers the exception, so the handler only has to keep it, and it also covers anything thrown elsewhere in the wrapper, for example while `out` is being constructed. Merely checking whether `out` is empty and throwing a generic error would remove the undefined behaviour, but it would still hide the cause, which is what someone reading a failed test needs. Letting the handler itself throw out of `io.run()` would also work, but storing the exception and rethrowing it afterwards lets the context finish its work first.

Once `thrown` is known to be null, no separate check on `out` is necessary. `co_spawn` keeps the `io_context` supplied with work until the coroutine ends, so `io.run()` does not return while the task is merely suspended. A completion without an exception therefore means that `emplace` has run. `thrown` is a local captured by reference, just as `out` is, and it outlives `io.run()` in the same way. The code now uses `std::exception_ptr` and `std::runtime_error` next to `std::optional`, so I include their headers directly instead of relying on what other headers bring in.

The test should pin down both outcomes with one coroutine that either returns 7 or throws, depending on its argument. For the throwing case I compare the message as well as the type, because a replacement exception of the same type would otherwise pass. If `run_sync` returns in that case, the test must fail explicitly, since reaching the next statement means that the exception was lost.

@@ -2,6 +2,9 @@
 // the handle's readers and the client's frames.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
   // The result is held in an optional because T need not be default-constructible; it is filled
   // only when the awaited task completes.
   std::optional<T> out;
+  // What the task threw, if anything; out stays empty then and must not be read.
+  std::exception_ptr thrown;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -53,9 +58,27 @@
         auto op = std::move(task);
         out.emplace(co_await std::move(op));
       },
-      asio::detached);
+      // asio::detached would drop the exception here.
+      [&thrown](std::exception_ptr error) { thrown = error; });
   io.run();
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*out);
+}
+
+// The helper itself: a task's result comes back, and an exception reaches the caller with its own
+// type and text instead of being lost in the io_context.
+TEST(RunSync, GivesTheResultOrThrowsWhatTheTaskThrew) {
+  auto task = [](bool fails) -> asio::awaitable<int> {
+    if (fails) throw std::runtime_error("task failed");
+    co_return 7;
+  };
+  EXPECT_EQ(run_sync(task(false)), 7);
+  try {
+    run_sync(task(true));
+    ADD_FAILURE() << "the task's exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task failed");
+  }
 }
 
 // In self mode every resolved address must be loopback and the list is not consulted. In gateway
